Several host-layer tests collect their results by hand: word by word, through a caller's buffer, or with FindFirst and FindNext. A failed word comparison in the splitting table does not name its input, the long-word test ignores extra words, and the current-directory search ignores extra matches. That test also leaves the process in the scratch folder if the search throws. I want these tests to compare whole results, name the command line that failed, and restore the current directory however the test ends. No existing check may be lost, and the host code stays as it is.

These tests check simple facts, but much of their text is machinery. The command-line tests build a host::CommandLine and read it by position. The runtime error test fills a shared char buffer twice. The directory tests keep a host::FoundFile at hand and step through the search themselves. None of this is wrong, but it hides what each test claims, and in a few places it makes the claim weaker than it looks.

The clearest weak spot is KeepsAWordWhole. It builds a line from 300 x characters, a blank and "y", then checks Word(1) and Word(2). It never looks at Count(), so a splitter that gave a third word after "y" would pass. What the test means is that the text gives exactly these two words, so I want it to compare the whole list.

The splitting table does check the count, but its failures are hard to use. The count is an ASSERT_EQ, so one wrong count ends the test and the remaining cases do not run. The message then shows two numbers and the text, not the words that came out. If the count is right and a word is wrong, the EXPECT_EQ inside the for loop prints the two words without the text they came from.

I solve both with one helper, WordsOf, which returns every word of a text in order. It also holds the two boundary checks that the table makes today: Word(0) and the word just beyond the count must be empty. Keeping them in the helper means they still run for every case of the table, and now for the long word too. They also carry the text in their message, which the present ones do not.

Take the text "a b" with the expected words "a" and "b". The present loop compares 2 with 2, then each word in turn, then the two empty positions. With WordsOf the test compares the list {"a", "b"} with the same list, and the helper checks the two empty positions. If the splitter gave only "a", the present code would stop at 1 against 2, while the new comparison prints both lists and goes on to the next case. The ASSERT_EQ is no longer needed to protect an index, because comparing vectors of different lengths is safe.

The runtime error test is the smallest case. host::FormatRuntimeError writes into a char array of exactly 40 elements, so each check needs a call and a separate EXPECT_STREQ on the shared buffer. ReportLine owns that buffer and returns a std::string. For error 5 at site 0010:00AB the result is still "Runtime error 005 at 0010:00AB.", and the comparison is still exact. Each line now holds its input and its expected text together, and the second check no longer reuses a buffer that the first one filled.

For the directory search, the fixture already has Names, which runs a search to its end. I considered using it everywhere, but it puts the scratch folder's path in front of the pattern and starts a new host::DirSearch on every call. It therefore cannot express a pattern that is really empty or one without a directory part. It also gives only names and, through an optional pointer, sizes, while the current-directory test needs Path() as well.

So I add AllMatches, which takes the pattern as it stands and returns the host::FoundFile values. The loop resembles the one in Names, and I accept that small overlap because the fixture serves a different need and should not change for this. The search object is a parameter on purpose. UsesTheWholePattern runs its second search, for the name ending in "tail-beyond", on the object that has just finished the first one. A helper with its own DirSearch inside would quietly lose that check of a reused object.

In UsesTheWholePattern the present lines expect a first match, compare its name, and then expect FindNext to give nothing. A list of exactly one match with that name says the same. I use ASSERT_EQ on the size there, because the next line indexes element 0 and must not run on an empty vector. For the second pattern, an empty list is the same claim as FindFirst returning false, since the loop in AllMatches never starts in that case.

SearchesTheCurrentDirectoryWithoutADirectoryPart gains a little strength. Today it calls FindFirst once with "HERE.*" and never asks for a second match. The test touches one file, here.txt, so the search should return that single entry, with Path() equal to "here.txt" and a size of 5. With AllMatches a duplicate entry would make the size check fail, whereas the present code would not notice it.

The same test has a second awkwardness, which is how it handles the current directory. It saves the old path, changes to the scratch folder, stores the result in matched, changes back, and only then asserts. That order is needed because an ASSERT returns early. It still does not cover an exception from the search, which would skip the restoring call. The process would then stay in a folder that the fixture removes, and later tests that use relative paths could fail for no reason of their own.

A scope object fits this better than more careful ordering. ScopedCurrentFolder records the current path, changes to the given folder, and changes back in its destructor. The test can then assert where it stands, and every way out of its body restores the directory. As a local variable it is destroyed before the fixture's members, so the process has left the scratch folder by the time that folder is removed.

The destructor must not throw, so it uses the std::error_code form of std::filesystem::current_path. I do not want a failed restore to pass silently, because today the throwing form would make the test fail. ADD_FAILURE with the error's message keeps that outcome, and it is non-fatal, so it is allowed in a destructor. Copying is deleted, since two owners would restore the directory twice. The helpers name std::string, std::string_view, std::vector and std::error_code directly, so I include their headers here rather than rely on other headers for them.

The tests themselves are the thing to pin down here, so I add no separate test for the helpers. What matters is that every existing expectation has an equal or stricter counterpart: the words and their count, both empty positions, both report lines, the single match and the reused search. The two stricter points, exactly two words for the long line and exactly one match for "HERE.*", follow from the inputs of those tests. They should hold with the host code as it stands.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/dir_search.h"
@@ -19,11 +23,58 @@
 using testing_support::DirSearchTest;
 using testing_support::ScratchDir;
 
+// Every word of a command line's text, in order. The positions just outside them, 0
+// and the one beyond the count, must give the empty text.
+std::vector<std::string> WordsOf(std::string_view text) {
+  host::CommandLine line(text);
+  std::vector<std::string> words;
+  for (int n = 1; n <= line.Count(); ++n) words.push_back(line.Word(n));
+  EXPECT_EQ(line.Word(0), "") << text;
+  EXPECT_EQ(line.Word(line.Count() + 1), "") << text;
+  return words;
+}
+
+// The report line of a runtime error.
+std::string ReportLine(int error_number, host::Site site) {
+  char text[40];
+  host::FormatRuntimeError(error_number, site, text);
+  return text;
+}
+
+// Every match of a pattern taken as it stands, in order. The search object is the
+// caller's, so that a test can search again with one already used.
+std::vector<host::FoundFile> AllMatches(host::DirSearch& search, std::string_view pattern,
+                                        host::SearchSet set) {
+  std::vector<host::FoundFile> matches;
+  host::FoundFile found;
+  for (bool more = search.FindFirst(pattern, set, found); more; more = search.FindNext(found)) {
+    matches.push_back(found);
+  }
+  return matches;
+}
+
+// Makes a folder the current one until the end of the scope, however the scope ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(CommandLine, KeepsAWordWhole) {
   std::string long_word(300, 'x');
-  host::CommandLine line(long_word + " y");
-  EXPECT_EQ(line.Word(1), long_word);
-  EXPECT_EQ(line.Word(2), "y");
+  EXPECT_EQ(WordsOf(long_word + " y"), (std::vector<std::string>{long_word, "y"}));
 }
 
 TEST(Wildcard, MatchesByTheHostRules) {
@@ -79,11 +130,8 @@
 }
 
 TEST(RuntimeError, ReportsThreeDigitsAndTheCallSite) {
-  char text[40];
-  host::FormatRuntimeError(5, host::Site{0x0010, 0x00AB}, text);
-  EXPECT_STREQ(text, "Runtime error 005 at 0010:00AB.");
-  host::FormatRuntimeError(162, host::Site{0xBEEF, 0x0001}, text);
-  EXPECT_STREQ(text, "Runtime error 162 at BEEF:0001.");
+  EXPECT_EQ(ReportLine(5, host::Site{0x0010, 0x00AB}), "Runtime error 005 at 0010:00AB.");
+  EXPECT_EQ(ReportLine(162, host::Site{0xBEEF, 0x0001}), "Runtime error 162 at BEEF:0001.");
 }
 
 TEST_F(DirSearchTest, NothingMatchesAnEmptyNameOrAMissingDirectory) {
@@ -91,8 +139,7 @@
   EXPECT_TRUE(Names("", host::kAnyEntry).empty());
   EXPECT_TRUE(Names("nodir/*", host::kAnyEntry).empty());
   host::DirSearch search;
-  host::FoundFile found;
-  EXPECT_FALSE(search.FindFirst("", host::kAnyEntry, found));
+  EXPECT_TRUE(AllMatches(search, "", host::kAnyEntry).empty());
 }
 
 TEST_F(DirSearchTest, UsesTheWholePattern) {
@@ -103,25 +150,23 @@
   Touch(name);
   Touch(name + "tail");
   host::DirSearch search;
-  host::FoundFile found;
-  EXPECT_TRUE(search.FindFirst(prefix + name + "tail", host::kAnyEntry, found));
-  EXPECT_EQ(found.name, name + "tail");
-  EXPECT_FALSE(search.FindNext(found));
-  EXPECT_FALSE(search.FindFirst(prefix + name + "tail-beyond", host::kAnyEntry, found));
+  const std::vector<host::FoundFile> found =
+      AllMatches(search, prefix + name + "tail", host::kAnyEntry);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name + "tail");
+  // The same object again: nothing of the first search is left in it.
+  EXPECT_TRUE(AllMatches(search, prefix + name + "tail-beyond", host::kAnyEntry).empty());
 }
 
 TEST_F(DirSearchTest, SearchesTheCurrentDirectoryWithoutADirectoryPart) {
   Touch("here.txt", 5);
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCurrentFolder inside(dir.path());
   host::DirSearch search;
-  host::FoundFile found;
-  bool matched = search.FindFirst("HERE.*", host::kOrdinaryFiles, found);
-  std::filesystem::current_path(old);
-  ASSERT_TRUE(matched);
-  EXPECT_EQ(found.name, "here.txt");
-  EXPECT_EQ(found.Path(), "here.txt");
-  EXPECT_EQ(found.size, 5u);
+  const std::vector<host::FoundFile> found = AllMatches(search, "HERE.*", host::kOrdinaryFiles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "here.txt");
+  EXPECT_EQ(found[0].Path(), "here.txt");
+  EXPECT_EQ(found[0].size, 5u);
 }
 
 TEST(CommandLine, SplitsTheTextAtEveryByteUpToBlankOutsideQuotes) {
@@ -140,11 +185,7 @@
       {"C:\\a\\\\b.d64 \"C:\\My Disks\\\\\" \\\\\\\"", {"C:\\a\\\\b.d64", "C:\\My Disks\\", "\\\""}},
   };
   for (const auto& [text, words] : cases) {
-    host::CommandLine line{std::string_view(text)};
-    ASSERT_EQ(line.Count(), static_cast<int>(words.size())) << text;
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(line.Word(static_cast<int>(i + 1)), words[i]);
-    EXPECT_EQ(line.Word(line.Count() + 1), "");
-    EXPECT_EQ(line.Word(0), "");
+    EXPECT_EQ(WordsOf(text), words) << text;
   }
 }
 
